SpokenText only recognises an alarm date whose month is cut to three letters. "January 05, 2001" keeps its digits, and a weekday in front of a date is never expanded, so "Fri Jan 05, 2001" is spoken as "Fri January fifth, two thousand one,". Dates should also be read when the month is written out, and when a weekday stands before the month, short or whole, with or without a comma. The weekday should be spoken in full and set off by a comma, as in "Friday, January fifth, two thousand one,". Dates without a weekday that are already read must sound as before.

The date pattern lists twelve month abbreviations, and each must be followed directly by a blank, a day of one or two digits, a comma, a blank and a four-digit year. "January 05, 2001" fails this, because after "Jan" comes "uary" and not a blank. The text therefore leaves the date pass with its digits, and the synthesizer is handed exactly the kind of string that SpokenText exists to remove. May is the one month that already works written out, since its short and whole names are the same.

A weekday fails in a different way. In "Fri Jan 05, 2001" the pattern finds a match, but the match starts at "Jan", so "Fri" stays outside the replaced range. Today's result is "Fri January fifth, two thousand one,", and how an engine pronounces "Fri" is anyone's guess. FliteSynthesizer speaks whatever SpokenText returns after trimming it, so nothing on that path is likely to repair the weekday later.

The present loop finds the month by walking kMonths until an entry equals captured(1), and its comment warns that the table and the pattern must stay the same. If I simply type the whole names into the pattern as well, that warning has to cover two spellings of each month and two of each weekday. A name present in the pattern but absent from the table would send the unbounded while loop past the end of the array. I would rather remove that dependency than enlarge it.

Every English month and weekday abbreviation used here is the first three letters of the whole name. One table of whole names is therefore enough for both spellings, and kMonths can go. NamesPattern turns a table into the alternatives of the pattern, and FullName turns a captured form back into the whole name by looking for the entry that starts with it. This holds only while no two names in a table share their first three letters. That is true of March and May, June and July, and Tuesday and Thursday, and I state the condition next to the tables.

Both helpers take the array by reference, so the number of entries comes from the array itself and no separate count can go wrong. FullName ends when the table ends. For a captured form it always finds an entry first, because the pattern is built from the same table. Returning the form unchanged at the end is only there to give the function a defined result.

In the new pattern the weekday is an optional group in front of the month, with an optional comma and one blank after it. That shifts the capture numbers: the weekday is 1, the month 2, the day 3 and the year 4. The day check and the final call have to use the new numbers. This is the easiest thing to get wrong here, since reading the old number 2 as the day would convert a month name to 0, and every date would be turned away as invalid.

I move the joining of the words into DateWords, because the optional weekday adds a condition that would clutter the loop. The weekday gets a comma and a blank after it whether or not the text had the comma, since a speaker pauses there. The rest keeps its order: month, ordinal day, comma, year and the closing comma that separates the year from a following time.

Take "Fri Jan 05, 2001 19:30". The present date pass gives "Fri January fifth, two thousand one, 19:30". With the new lines the match starts at "Fri", captured(1) is "Fri" and captured(2) is "Jan", so the pass gives "Friday, January fifth, two thousand one, 19:30". The time is still there for the second pass, just as it is in the example at the top of the file. For "January 5, 2001" the present lines return the input unchanged, while the new ones return "January fifth, two thousand one,".

A few existing results change on purpose. "Friday Jan 05, 2001" already has its weekday in full, but today it comes out without a comma after "Friday", and from now on it has one. "Friday, Jan 05, 2001" gives the same words as before, because the comma that was outside the match is now produced by DateWords. "Jan 05, 2001" has an empty captured(1), so DateWords skips the weekday and builds the same string as the present expression.

An impossible day such as "Fri Jan 45, 2001" still takes the branch that moves from to capturedEnd, so the whole text, weekday included, stays as it is and the loop goes on. I don't check whether the weekday fits the date, because the function reads out what the text says. Matching stays case-sensitive, so "he sat Jan 05, 2001" does not become a Saturday. A capitalised "Sat" or "Sun" directly before a date is taken as a weekday, which is the sensible reading in that position.

The word boundary at the front applies to the weekday when there is one. If "Fri" is the tail of a longer word, the optional group matches nothing, and the date is still found from the month onwards, as happens today. The pattern is static, so its text is assembled from the tables on the first call and not for each match. The tables are constant arrays, so they are ready by then.

Tests should pin the four spellings that combine a short or whole weekday with a short or whole month, a weekday with and without its comma, and one date followed by a time. Rows for all twelve months and seven weekdays, each in both spellings, would guard the three-letter rule. An invalid day behind a weekday should come back untouched, and plain "Jan 05, 2001" should keep its present words. It still has to be checked that no existing test uses a written-out month as its example of text that passes through unchanged.

@@ -3,6 +3,8 @@
  * one working copy, dates first and then times, each replacing a match in place and searching on
  * behind the new words. "Jan 05, 2001 19:30" leaves the first pass as "January fifth, two thousand
  * one, 19:30" and the second as "January fifth, two thousand one, nineteen thirty".
+ * The month may also be written out, and a weekday may stand before it: "Fri January 5, 2001"
+ * becomes "Friday, January fifth, two thousand one,".
  */
 #include "spokentext.h"
 
@@ -23,11 +25,38 @@
     "seventh",    "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",   "thirteenth",
     "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
 const char* const kOrdinalTens[] = {"", "", "twentieth", "thirtieth"};
-const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A text may hold the names in the next two tables whole or cut to three letters, "Friday" or
+// "Fri". No two names in one table may begin with the same three letters: FullName goes by them.
+const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+
+// The alternatives with which a pattern finds the names of one table, whole or as three letters:
+// "Sunday|Sun|Monday|Mon" and so on.
+template <int N>
+QString NamesPattern(const char* const (&names)[N])
+{
+    QStringList forms;
+    for (const char* name : names) {
+        const QString full = QString::fromLatin1(name);
+        forms << full << full.left(3);
+    }
+    return forms.join(QLatin1Char('|'));
+}
+
+// The whole name for a form that NamesPattern lets through: "Fri" and "Friday" give "Friday".
+template <int N>
+QString FullName(const char* const (&names)[N], const QString& form)
+{
+    for (const char* name : names) {
+        const QString full = QString::fromLatin1(name);
+        if (full.startsWith(form))
+            return full;
+    }
+    return form; // not reached for a form captured by the pattern
+}
 
 // n must be 1 to 31: the tables are indexed unchecked, and SpokenText turns other days away first.
 // 21 gives "twenty first", 30 gives "thirtieth".
@@ -55,6 +84,19 @@
     if (low < 10)
         return NumberWords(high) + QStringLiteral(" oh ") + NumberWords(low);
     return NumberWords(high) + QLatin1Char(' ') + NumberWords(low);
+}
+
+// Joins weekday, month, day and year in spoken order. Weekday and month come as the text has
+// them, short or whole; the weekday is empty if the text has none.
+QString DateWords(const QString& weekday, const QString& month, int day, int year)
+{
+    QString words;
+    if (!weekday.isEmpty())
+        words = FullName(kWeekdayNames, weekday) + QStringLiteral(", ");
+    words += FullName(kMonthNames, month) + QLatin1Char(' ') + OrdinalWords(day) +
+             QStringLiteral(", ") + YearWords(year);
+    // The closing comma parts the year from a time that follows it.
+    return words + QLatin1Char(',');
 }
 
 // Minutes after the hour: "oh five", "thirty"; empty for a full hour.
@@ -115,28 +157,22 @@
 {
     QString out = text;
 
-    // An alarm's date: "Jan 05, 2001" -> "January fifth, two thousand one".
+    // An alarm's date: "Jan 05, 2001" -> "January fifth, two thousand one,". A weekday may come
+    // first, with or without a comma: "Fri Jan 05, 2001" or "Friday, January 5, 2001".
     static const QRegularExpression date(
-        QStringLiteral("\\b(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\\d{1,2}), "
-                       "(\\d{4})\\b"));
+        QStringLiteral("\\b(?:(%1),? )?(%2) (\\d{1,2}), (\\d{4})\\b")
+            .arg(NamesPattern(kWeekdayNames), NamesPattern(kMonthNames)));
     qsizetype from = 0;
     for (auto m = date.match(out, from); m.hasMatch(); m = date.match(out, from)) {
-        int month = 0;
-        // Needs no bound because the pattern lets through only the names in kMonths; the two lists
-        // must stay the same.
-        while (QLatin1String(kMonths[month]) != m.captured(1))
-            ++month;
-        const int day = m.captured(2).toInt();
+        const int day = m.captured(3).toInt();
         // The text stays as it is, but from has to move past it, or the same match would be found
         // without end.
         if (day < 1 || day > 31) {
             from = m.capturedEnd();
             continue;
         }
-        // The closing comma parts the year from a time that follows it.
-        const QString words = QString::fromLatin1(kMonthNames[month]) + QLatin1Char(' ') +
-                              OrdinalWords(day) + QStringLiteral(", ") +
-                              YearWords(m.captured(3).toInt()) + QLatin1Char(',');
+        // Without a weekday captured(1) is empty, and DateWords begins with the month.
+        const QString words = DateWords(m.captured(1), m.captured(2), day, m.captured(4).toInt());
         out.replace(m.capturedStart(), m.capturedLength(), words);
         from = m.capturedStart() + words.size();
     }
